The time limits in the serial test helpers are fixed in code. Under a sanitizer or on a loaded machine, a condition that would still come true can miss its limit, and Settle may end before a stray notification arrives.

Let whoever runs the tests stretch these times through the environment variable SERIAL_TEST_WAIT_SCALE, a whole factor from 1 to 100. It should apply to PtyPair::read, WaitFor, WaitBusy and Settle. With the variable unset or empty, the times stay as they are. An unusable value should give a warning and leave the times unchanged.

The four helpers that take a time compare QElapsedTimer::elapsed() directly with the caller's number. PtyPair::read loops while the elapsed time is below boundMs, WaitFor and WaitBusy give up once it exceeds boundMs, and Settle runs while it is below ms. Nothing outside the source can influence those numbers. A slow run therefore gets exactly the same limits as a fast one.

This matters because the limits are guards against hanging, not measurements. Tests call WaitFor and WaitBusy with no bound of their own and so get the declared default of 5000 ms. That is generous on an idle desktop, but probably less so under valgrind or a thread sanitizer, where the whole program runs many times slower. A test that fails there says something about the machine and nothing about the serial code.

Raising the defaults would be the obvious alternative, but they are declared in the header, and a larger default does nothing for callers that pass their own number, such as Settle(300). It would also make a genuine failure slower to report for everybody. Editing the individual calls has the same drawback, spread over several test programs. The speed of the run is a property of the environment, so an environment variable is the natural place to state it, and one factor keeps the proportions between the waits that the tests chose.

I read SERIAL_TEST_WAIT_SCALE once, in a function-local static, and multiply each time by it. Because the static is initialised a single time, a bad value produces one warning per process instead of one per wait. C++ also makes that initialisation safe if two threads happen to wait first at the same moment. The cost is that changing the variable after the first wait has no effect, which is acceptable for something that is set when the program is started.

The factor is a whole number from 1 to 100. Values below 1 would shorten the waits, which would cause the very failures this is meant to prevent, and zero would remove the waiting altogether. The upper limit catches a likely slip, namely typing milliseconds where a factor belongs: a value of 5000 would turn the default bound into almost seven hours. At the limit of 100, the default bound of 5000 ms becomes 500000 ms, a little over eight minutes, which is long but still ends.

An unset or empty variable means a factor of 1 with no message, so an ordinary run keeps its present times. Anything else that is not a number in range also falls back to 1, but with a qWarning that quotes the value. Without that message, somebody who sets the variable to "4x" would see the same timeouts as before and have no hint why. I use QByteArray::toInt with its default base 10, so that "010" means ten and not eight.

Take WaitFor with its default bound and a condition that comes true after 7000 ms. Under the present lines, the first check after 5000 ms finds t.elapsed() > boundMs and the function returns false. With the variable set to 4, the bound is 20000 ms, so the loop is still running at 7000 ms, done() answers true, and the function returns true at that point. It does not sit out the remaining 13000 ms, so a larger factor costs nothing when the condition arrives.

Settle is different, because it has no condition and always uses its full time. With a factor of 4, Settle(300) lasts about 1200 ms instead of about 300 ms, which lengthens every test that calls it. I still want it stretched. It exists to let stray notifications arrive, and if it ends too early on a slow machine, a check that nothing came can pass simply because the notification is late. The same cost applies to a read that asks for more bytes than ever come.

The multiplication is done in qint64, which is also what elapsed() returns, so a large bound times the factor cannot overflow an int. The comparisons keep their exact form: less-than in read and Settle, greater-than in WaitFor and WaitBusy. A bound of 0 stays 0 at any factor. The short intervals inside the loops, such as the 20 ms poll in read, the 10 ms passed to processEvents and the 1 ms sleeps, stay unscaled, because they only decide how often a condition is looked at again.

A test should pin down that a condition which comes true after its nominal bound is accepted with a suitable factor and refused when the variable is unset. Because the factor is fixed at the first wait, each case needs its own process, or a qputenv before any helper runs. Values such as "0", "101" and "4x" should each give the warning and a factor of 1. The comment at the top of the file also has to mention the variable, since that is where somebody looks to learn how these helpers wait.

@@ -5,6 +5,10 @@
  * gathers up to a count within a time bound, and drain takes whatever is ready. WaitFor and Settle
  * pump Qt events between checks, using the application that EnsureCoreApplication creates;
  * WaitBusy only sleeps.
+ *
+ * For slow runs (sanitizers, valgrind, a loaded machine) the environment variable
+ * SERIAL_TEST_WAIT_SCALE, a whole number from 1 to 100, multiplies the time bounds of read, WaitFor
+ * and WaitBusy and the length of Settle. It is read once, at the first of these waits.
  */
 #include "pty_pair.h"
 
@@ -13,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QThread>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -21,6 +26,37 @@
 #include <unistd.h>
 
 namespace serialtest {
+
+namespace {
+
+// Large enough for the slowest tools, small enough that milliseconds given by mistake are refused.
+constexpr int kMaxWaitScale = 100;
+
+// The factor asked for in the environment; 1 when there is none or when it cannot be used.
+int ReadWaitScale()
+{
+    const QByteArray asked = qgetenv("SERIAL_TEST_WAIT_SCALE");
+    if (asked.isEmpty())
+        return 1;
+    bool ok = false;
+    const int scale = asked.toInt(&ok);
+    if (!ok || scale < 1 || scale > kMaxWaitScale) {
+        qWarning("SERIAL_TEST_WAIT_SCALE is \"%s\", not a whole number from 1 to %d; waits are not scaled",
+                 asked.constData(), kMaxWaitScale);
+        return 1;
+    }
+    return scale;
+}
+
+// The time to really wait where a test asks for `ms` milliseconds.
+qint64 ScaledMs(int ms)
+{
+    // Static, so that an unusable value is warned about once and not at every wait.
+    static const int scale = ReadWaitScale();
+    return qint64(ms) * scale;
+}
+
+}  // namespace
 
 PtyPair::PtyPair()
 {
@@ -71,7 +107,8 @@
     QByteArray got;
     QElapsedTimer t;
     t.start();
-    while (got.size() < count && t.elapsed() < boundMs) {
+    const qint64 bound = ScaledMs(boundMs);
+    while (got.size() < count && t.elapsed() < bound) {
         char buf[4096];
         // The read is capped at what is still missing, so no byte beyond count is taken from the
         // line.
@@ -112,10 +149,11 @@
 
 bool WaitFor(const std::function<bool()>& done, int boundMs)
 {
+    const qint64 bound = ScaledMs(boundMs);
     QElapsedTimer t;
     t.start();
     while (!done()) {
-        if (t.elapsed() > boundMs)
+        if (t.elapsed() > bound)
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(1);
@@ -127,7 +165,10 @@
 {
     QElapsedTimer t;
     t.start();
-    while (t.elapsed() < ms) {
+    // Scaled as well: on a slow run a stray notification also takes longer to arrive, and a check
+    // that none came would pass too early.
+    const qint64 length = ScaledMs(ms);
+    while (t.elapsed() < length) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(1);
     }
@@ -135,10 +176,11 @@
 
 bool WaitBusy(const std::function<bool()>& done, int boundMs)
 {
+    const qint64 bound = ScaledMs(boundMs);
     QElapsedTimer t;
     t.start();
     while (!done()) {
-        if (t.elapsed() > boundMs)
+        if (t.elapsed() > bound)
             return false;
         // Unlike WaitFor, no events are processed while waiting.
         QThread::msleep(1);
